The default of a configuration table is set apart from the record list that describes the table, so adding a table with a non-zero default means changing two places. The build also misses three mistakes in the lists: a table declared in N750Config but not listed, which then starts indeterminate and is not saved; a table or interrupt record listed twice; and a table listed in a record with a different entry count. I want each default stated with its field, and the build to fail on these mistakes. Today's defaults and the file format must stay exactly as they are.

The record lists already decide almost everything about a table: its offset, its width and which member it is. The default is the exception. The constructor first walks the three lists and fills every table with 0, then runs six separate fill calls for N750PulseOutFast, N750MoveRatio, N750CamA, N750CamB, N750AccTime and N750DecTime. Those calls only work because they come after the zero passes, and the comment above them has to say so.

The second weakness is what the compile-time check covers. Consistent compares each field's offset with the running total and its size with the element type, and then compares the total with the record size. That catches a gap or a wrong width inside a list, but it says nothing about how the lists relate to N750Config. The constructor's own comment admits that a new table is covered only once it is listed.

Suppose someone declares a new int16 axis table in N750Config and forgets the list. All three assertions still hold, because the lists have not changed. The table then has no initialiser, the zero pass does not reach it, and a save leaves it out. The result is an indeterminate value at run time, which is far harder to trace than a failed build.

A list can also go wrong in the other direction. If N750CardSpare1 were put into the axis record in place of another 2-byte field, the offset and width would both match and Consistent would accept it. Yet that table has 16 entries, while the axis record is walked for entries 0 to 63. Similarly, a copied line naming the same member twice would pass as long as the widths add up.

For the defaults, I give Field a fourth member, initial, which is 0 unless a list line says otherwise. Only the six fields with a non-zero default need to mention it, so the rest of the lists keep their current form. A double is wide enough for this, because it represents every int16 and int32 value exactly and is already the type of the fractional tables.

The constructor then becomes a single walk that fills each table with its own initial, converted to the element type. N750AccTime, for example, gets 0.0 and then 0.1 today; with the new code it gets 0.1 once, from the same double literal. N750CamA gets 0 and then 1 today, and will get 1 directly through a conversion from 1.0 to int16. The final contents are the same for every table, and there is no longer an order of passes to respect.

A default held as a double opens one new way to go wrong: someone could write 0.5 for an int16 field and silently get 0. So Consistent also requires that initial survives the conversion to the element type and back. For 0.5 the conversion gives 0, which differs from 0.5, so the assertion fails. A value outside the integer's range is not a valid constant expression in the first place, so that stops the build as well.

The entry count belongs in Consistent too. ElementOf already takes the array type apart to find its element type, so it can expose the length next to it. The caller passes the number of entries the record is written for, which is kN750AxisEntries for the axis and state records and kN750CardEntries for the card record. An interrupt record counts as having the axis entry count. With that, N750CardSpare1 in the axis record compares 16 with 64 and is refused.

To find an unlisted table I compare sizes, since C++ of this vintage has no direct way to enumerate the members of a struct. Every table is a multiple of 8 bytes long, the shortest being 16 int16 values, so the struct has no padding between them. The listed tables take 64 × 60 bytes for the axis record, 16 × 118 for the card record and 64 × 14 for the state record without its interrupt fields. Together that is 6624 bytes, which is also the size of N750Config. The forgotten int16 axis table from above would raise the struct to 6752 bytes while the lists still give 6624, and the assertion would fail.

The size comparison alone could be fooled by one table listed twice while another of equal size is missing. That is why there is also a check that each listed field is named once across the three lists. It compares FieldRef values directly, which std::variant supports in constant expressions, and the member pointers and the enum compare equal only when they name the same thing. With roughly sixty fields the pairwise comparison is a few thousand steps, which should be well within normal constexpr limits.

The interrupt records need their own part of this check, because they live outside N750Config and do not count toward its size. I keep their three tags in one constant array, require each to be listed once, and use the same array for the number of rows in IntValues and for the loop in StoreInts. SetN750Defaults currently passes a value-initialised IntValues. If I left that alone, an initial written on an interrupt field would be ignored, so a small helper fills the rows from the lists instead. All three have an initial of 0, so the stored values do not change.

I considered giving the tables default member initialisers in N750Config instead. That would remove the risk of indeterminate values, but it would put the defaults in yet another place and would still let a table be left out of the file. Keeping the lists as the single description, and having the compiler compare them with the struct, covers both problems.

One limit remains, and the existing comment about it still applies: two fields of equal width in the same record can trade places and pass every check. Nothing in the types says which order saved files use, so the comment stays. No field moves and no offset or size changes, so the byte layout is the same as before. A newly listed field will still make the record longer, and Consistent will fail until the record size constant is updated, which is a useful reminder that the format is changing.

Most of this is proved by the build, so the runtime test can be small. It should construct an N750Config and check that all entries of the six special tables hold 1, 1.0 or 0.1 as appropriate, and that a few others, such as N750HomeMode and N750Line2X, hold 0. It should also set interrupt values, call SetN750Defaults and expect 0 in status, count and events. The window fixture assigns a fresh N750Config to the program's state, so it depends on the same constructor and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Maps three kinds of fixed-size record onto the configuration tables and uses that one mapping
- * for zeroing, saving and loading. A record is a list of fields, each holding a member pointer or
- * an interrupt-record tag, and PutRecord and GetRecord walk the list for one entry index at a
- * time. The byte stream carries no positions or tags, so decoding has to take the axis, card and
+ * for the defaults, saving and loading. A record is a list of fields, each holding a member pointer
+ * or an interrupt-record tag and its default, and PutRecord and GetRecord walk the list for one
+ * entry index at a time. The build fails when a table of N750Config is missing from the lists. The
+ * byte stream carries no positions or tags, so decoding has to take the axis, card and
  * state blocks in the order encoding wrote them. The interrupt records are atomics outside the
  * configuration, so a load stages them as plain integers and stores them last.
  */
@@ -33,6 +34,8 @@
     std::size_t offset;
     std::size_t size;
     FieldRef ref;
+    // The default of every entry. A double holds each int16 and int32 exactly.
+    double initial = 0;
 };
 
 // Axis record (entries 0..63).
@@ -43,8 +46,8 @@
     {18, 2, &C::N750ErcWidth},       {20, 2, &C::N750SdLogic},       {22, 2, &C::N750SdEnable},
     {24, 2, &C::N750SdMode},         {26, 2, &C::N750PulseOutWidth}, {28, 2, &C::N750PulseOutMode},
     {30, 2, &C::N750FeedbackSource}, {32, 2, &C::N750PulseInMode},   {34, 2, &C::N750PulseInDir},
-    {36, 2, &C::N750PulseOutFast},   {38, 8, &C::N750MoveRatio},     {46, 4, &C::N750HomeOffset},
-    {50, 2, &C::N750HomeMode},       {52, 2, &C::N750CamA},          {54, 2, &C::N750CamB},
+    {36, 2, &C::N750PulseOutFast, 1}, {38, 8, &C::N750MoveRatio, 1}, {46, 4, &C::N750HomeOffset},
+    {50, 2, &C::N750HomeMode},       {52, 2, &C::N750CamA, 1},       {54, 2, &C::N750CamB, 1},
     {56, 4, &C::N750IntFactor},
 };
 
@@ -53,7 +56,7 @@
     {0, 2, &C::N750CmpChannel},    {2, 2, &C::N750CmpSourceAxis}, {4, 2, &C::N750CmpOutput},
     {6, 2, &C::N750CmpPulseWidth}, {8, 4, &C::N750CmpValue1},     {12, 4, &C::N750CmpValue2},
     {16, 4, &C::N750CmpValue3},    {20, 4, &C::N750StartSpeed},   {24, 4, &C::N750MaxSpeed},
-    {28, 8, &C::N750AccTime},      {36, 8, &C::N750DecTime},      {44, 4, &C::N750Line2X},
+    {28, 8, &C::N750AccTime, 0.1}, {36, 8, &C::N750DecTime, 0.1}, {44, 4, &C::N750Line2X},
     {48, 4, &C::N750Line2Y},       {52, 4, &C::N750Line3X},       {56, 4, &C::N750Line3Y},
     {60, 4, &C::N750Line3Z},       {64, 8, &C::N750ArcAngle},     {72, 4, &C::N750ArcCenterX},
     {76, 4, &C::N750ArcCenterY},   {80, 4, &C::N750ArcEndX},      {84, 4, &C::N750ArcEndY},
@@ -70,26 +73,41 @@
 };
 
 // Gives the type a field has in the file: the element type of the array behind a member pointer,
-// or int32 for an interrupt record, which is an atomic in memory.
+// or int32 for an interrupt record, which is an atomic in memory. Its entries are the array's
+// length.
 template <typename P> struct ElementOf;
 template <typename T, std::size_t N> struct ElementOf<std::array<T, N> C::*> {
     using type = T;
+    static constexpr std::size_t entries = N;
 };
 template <> struct ElementOf<IntRecord> {
     using type = std::int32_t;
+    static constexpr std::size_t entries = kN750AxisEntries;
 };
 template <typename P> using ElementOfT = typename ElementOf<P>::type;
 
 // The offsets above are for the reader; the code relies on the order. They
 // must follow the field widths without gaps and fill the record exactly.
-template <std::size_t N> constexpr bool Consistent(const Field (&record)[N], std::size_t size)
+// Every table must have as many entries as the file has records of this kind,
+// and every default must be a value of the table's element type.
+template <std::size_t N>
+constexpr bool Consistent(const Field (&record)[N], std::size_t size, std::size_t entries)
 {
     // In the card record, N750CmpPulseWidth at 6 is 2 wide, so next becomes 8, where N750CmpValue1
     // must start; the three 4-byte compare values then bring it to 20.
     std::size_t next = 0;
     for (const Field &f : record) {
-        const std::size_t width = std::visit([](auto r) { return sizeof(ElementOfT<decltype(r)>); }, f.ref);
-        if (f.offset != next || f.size != width)
+        const bool fits = std::visit(
+            [&](auto r) {
+                using E = ElementOf<decltype(r)>;
+                using T = typename E::type;
+                // A default of 0.5 for an int16 becomes 0 and is refused here; one out of range is
+                // no constant expression and stops the build as well.
+                return f.size == sizeof(T) && entries == E::entries &&
+                       static_cast<double>(static_cast<T>(f.initial)) == f.initial;
+            },
+            f.ref);
+        if (f.offset != next || !fits)
             return false;
         next += f.size;
     }
@@ -97,12 +115,65 @@
 }
 // Two fields of equal width could trade places and still pass, but files already saved would then
 // load into the wrong tables, so the order must stay as it is.
-static_assert(Consistent(kAxisRecord, kN750AxisRecordSize));
-static_assert(Consistent(kCardRecord, kN750CardRecordSize));
-static_assert(Consistent(kStateRecord, kN750StateRecordSize));
+static_assert(Consistent(kAxisRecord, kN750AxisRecordSize, kN750AxisEntries));
+static_assert(Consistent(kCardRecord, kN750CardRecordSize, kN750CardEntries));
+static_assert(Consistent(kStateRecord, kN750StateRecordSize, kN750AxisEntries));
+
+constexpr IntRecord kIntRecords[] = {IntRecord::Status, IntRecord::Count, IntRecord::Events};
+
+// Calls fn for every field of the three lists.
+template <typename Fn> constexpr void ForEachField(Fn fn)
+{
+    for (const Field &f : kAxisRecord)
+        fn(f);
+    for (const Field &f : kCardRecord)
+        fn(f);
+    for (const Field &f : kStateRecord)
+        fn(f);
+}
+
+// How often the lists name a table or an interrupt record.
+constexpr std::size_t Mentions(const FieldRef &ref)
+{
+    std::size_t n = 0;
+    ForEachField([&](const Field &f) {
+        if (f.ref == ref)
+            ++n;
+    });
+    return n;
+}
+
+// No field is listed twice, and no interrupt record is left out.
+constexpr bool ListedOnce()
+{
+    bool once = true;
+    ForEachField([&](const Field &f) { once = once && Mentions(f.ref) == 1; });
+    for (IntRecord r : kIntRecords)
+        once = once && Mentions(r) == 1;
+    return once;
+}
+
+// The memory the listed tables take; the interrupt records lie outside N750Config.
+constexpr std::size_t TableBytes()
+{
+    std::size_t bytes = 0;
+    ForEachField([&](const Field &f) {
+        bytes += std::visit(
+            [](auto r) -> std::size_t {
+                using E = ElementOf<decltype(r)>;
+                return std::is_same_v<decltype(r), IntRecord> ? 0 : sizeof(typename E::type) * E::entries;
+            },
+            f.ref);
+    });
+    return bytes;
+}
+static_assert(ListedOnce(), "a table or interrupt record is listed twice, or an interrupt record is missing");
+// Every table is a multiple of 8 bytes long, so N750Config has no padding and any difference is a
+// member that no list names.
+static_assert(TableBytes() == sizeof(C), "a table of N750Config is missing from the record lists");
 
 // The interrupt records as plain values: a staging copy while a file is read.
-using IntValues = std::array<std::array<std::int32_t, kN750AxisEntries>, 3>;
+using IntValues = std::array<std::array<std::int32_t, kN750AxisEntries>, std::size(kIntRecords)>;
 
 // The enumerator's value is the row number, so IntRecord has to keep counting from 0 and match the
 // three rows of IntValues.
@@ -158,46 +229,45 @@
 // side.
 void StoreInts(N750IntRecords rec, const IntValues &ints)
 {
-    for (IntRecord r : {IntRecord::Status, IntRecord::Count, IntRecord::Events})
+    for (IntRecord r : kIntRecords)
         for (std::size_t e = 0; e < kN750AxisEntries; ++e)
             Table(rec, r)[e].store(ints[static_cast<std::size_t>(r)][e], std::memory_order_relaxed);
 }
 
+// The interrupt records' defaults, taken from the lists like those of the tables.
+IntValues DefaultInts()
+{
+    IntValues ints{};
+    ForEachField([&](const Field &f) {
+        if (const IntRecord *r = std::get_if<IntRecord>(&f.ref))
+            ints[static_cast<std::size_t>(*r)].fill(static_cast<std::int32_t>(f.initial));
+    });
+    return ints;
+}
+
 } // namespace
 
 N750Config::N750Config()
 {
-    // Every table starts at 0 but for these.
-    auto zero = [this](const auto &record) {
-        // The tables have no initialisers of their own and would start indeterminate without this
-        // pass. A new table is covered once it is listed in a record; interrupt tags are skipped
-        // because they name nothing inside this object.
-        for (const Field &f : record)
-            std::visit(
-                [this](auto r) {
-                    if constexpr (!std::is_same_v<decltype(r), IntRecord>)
-                        (this->*r).fill(0);
-                },
-                f.ref);
-    };
-    zero(kAxisRecord);
-    zero(kCardRecord);
-    zero(kStateRecord);
-    // These fills have to follow the zero passes, which would otherwise wipe them out.
-    N750PulseOutFast.fill(1);
-    N750MoveRatio.fill(1.0);
-    N750CamA.fill(1);
-    N750CamB.fill(1);
-    N750AccTime.fill(0.1);
-    N750DecTime.fill(0.1);
-}
-
-// The constructor is the one source of the table defaults; the value-initialised IntValues
-// supplies the zeros for the interrupt records.
+    // The tables have no initialisers of their own and would start indeterminate without this
+    // pass. The assertions above make sure that the lists name every table; interrupt tags are
+    // skipped because they name nothing inside this object.
+    ForEachField([&](const Field &f) {
+        std::visit(
+            [&](auto r) {
+                if constexpr (!std::is_same_v<decltype(r), IntRecord>)
+                    (this->*r).fill(static_cast<ElementOfT<decltype(r)>>(f.initial));
+            },
+            f.ref);
+    });
+}
+
+// The record lists are the one source of the defaults: the constructor applies them to the tables,
+// DefaultInts to the interrupt records.
 void SetN750Defaults(N750Config &config, N750IntRecords records)
 {
     config = N750Config();
-    StoreInts(records, IntValues{});
+    StoreInts(records, DefaultInts());
 }
 
 std::vector<std::uint8_t> EncodeN750File(const N750Config &config, N750IntRecords records)
